When the computer wakes and goes to sleep again before the captures of the first sleep have finished stopping, the watcher can let go of its inhibitor lock too early. As soon as either sleep reports its captures stopped, the lock is released, even though the stop begun for the other sleep is still running. logind may then suspend while a recording is being saved. The lock should stay held until the stops of both sleeps have ended. A single sleep, and a wake that comes before the stop ends, should behave as they do today.

prepare_for_sleep sets sleeping_ to true, calls system_will_sleep on the model and passes it a callback. The callback checks that the watcher still exists and that sleeping_ is true, and then calls release_lock, which resets lock_ unconditionally. Resetting the descriptor is how logind learns that it need not wait for us any longer, so this condition decides whether a recording gets the time to be saved.

The weakness is that sleeping_ says only that some sleep is announced, not which one the callback belongs to. The existing comment covers a wake that comes before the callback, because sleeping_ is then false and the lock stays. It does not cover a wake followed by another announcement. By then sleeping_ is true again, and a late callback from the first sleep looks exactly like the callback of the second one. This can happen when a save takes longer than logind's delay: the machine suspends anyway, wakes, and is put to sleep again while the save goes on.

Take sleep A, a wake and sleep B, with A's stop still saving a recording. If B has nothing left to stop, its callback may run first. Under the present lines self is valid and sleeping_ is true, so release_lock closes the descriptor while A is still saving. In the opposite order, A's callback runs while B is stopping a video started after the wake, and the same condition releases the lock under B's stop. With the new lines there are two marks after B's announcement. The first callback removes one, release_lock finds the other and returns, and the second callback removes the last mark and resets lock_.

One way would be to number the sleeps and let only the newest callback release the lock. That handles A reporting late, but not B reporting early. The second order is quite plausible, because the model documents that each stop guards itself, so a second stop may well return at once while the first still works. The right question is therefore not which sleep a callback belongs to but whether any stop is still running, and the answer has to cover all the announcements so far.

The record of running stops has to belong to one watcher and disappear with it. I can keep it inside this source file, without touching the class declaration, by giving the watcher a named child QObject for each running stop. Looking for a direct child with that name then tells whether a stop is running. A file-level counter would be shared by several watchers, which is wrong as soon as a test creates more than one. The small RunningStop class owns the mark through a QPointer, so if the watcher is destroyed first and takes its children along, ending the stop afterwards does nothing.

A pure count would bring a new risk: a callback that the model drops without running it would leave the count above zero, and no later sleep would release the lock. The callback therefore holds the RunningStop through a shared_ptr, because std::function needs a copyable callable. The destructor of RunningStop ends the stop, so the mark goes away with the last copy of the callback at the latest. A dropped callback still releases nothing for its own sleep, just as now, but it does not block the next one. When the callback does run, it calls end explicitly, because the callable itself may live on while the model does its refresh.

The order inside the callback matters. The stop must end before release_lock looks for marks, otherwise a single sleep would find its own mark and never release. With one sleep there is one mark, the callback removes it, sleeping_ is true, no mark is left, and lock_ is reset at the same moment as today. If the wake comes first, sleeping_ is false and the lock is kept, also as today.

I put the check for running stops in release_lock rather than in the callback's condition. The rule that the lock outlives every running stop then sits next to the line that closes the descriptor. The callback's comment about the wake stays true and needs only a word on why the stop ends first.

A test should hold back the model's stop, call prepare_for_sleep with true, false and true, and let the two stops finish one at a time in either order. holds_lock should be true after the first and false after the second. Two more cases are worth pinning down: a single sleep releases the lock once its stop ends, and a stop that ends after the wake leaves the lock held. Destroying the watcher while a stop is running should also be harmless when the callback runs later.

@@ -1,4 +1,6 @@
 #include "views/sleep_watcher.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusError>
@@ -15,6 +17,31 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kRunningStop = QStringLiteral("runningStop");
+
+// The stopping of the captures for one announced sleep, from the announcement until the model
+// reports it done. Two run at once when the system wakes and sleeps again before the first has
+// ended. Each is marked by a named child of the watcher, so the marks go with the watcher.
+class RunningStop {
+ public:
+  explicit RunningStop(QObject* watcher) : mark_(new QObject(watcher)) {
+    mark_->setObjectName(kRunningStop);
+  }
+  // A report that is dropped without being made must not hold the lock in later sleeps.
+  ~RunningStop() { end(); }
+  RunningStop(const RunningStop&) = delete;
+  RunningStop& operator=(const RunningStop&) = delete;
+
+  // Does nothing the second time, or once the watcher is gone.
+  void end() { delete mark_.data(); }
+
+  static bool any(const QObject& watcher) {
+    return watcher.findChild<QObject*>(kRunningStop, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ private:
+  QPointer<QObject> mark_;
+};
 
 }  // namespace
 
@@ -38,7 +65,10 @@
   }
   sleeping_ = true;
   const QPointer<SleepWatcher> self(this);
-  model_.system_will_sleep([self] {
+  const auto stop = std::make_shared<RunningStop>(this);
+  model_.system_will_sleep([self, stop] {
+    // Ended before the release, which looks for stops still running.
+    stop->end();
     // A wake that came first keeps the lock for the next sleep.
     if (self && self->sleeping_) self->release_lock();
   });
@@ -72,7 +102,11 @@
   taking_ = false;
 }
 
-void SleepWatcher::release_lock() { lock_ = QDBusUnixFileDescriptor(); }
+void SleepWatcher::release_lock() {
+  // The stop of an earlier or a later sleep still runs: the last one to end releases the lock.
+  if (RunningStop::any(*this)) return;
+  lock_ = QDBusUnixFileDescriptor();
+}
 
 }  // namespace pellix::app
 
